The codec tests leave several promises of the readers and writers loosely checked. A failed integer read may move its view unnoticed, a failed record read is only checked for its id and payload pointer, and truncation is tried on a single golden record. Records with empty or binary fields, records sharing one buffer, lengths that end exactly at the limit, the empty counter map and most cipher blob sizes are not covered there. Please tighten these tests so that an off-by-one or a half-cleared result fails, without changing the codec or loosening any present check.

I start with ShortInputFailsAndIsNotConsumed, because its name promises more than its body checks. For each size from 0 to 7 it expects both 64-bit reads to fail and the 32-bit read to succeed from 4 bytes up. It looks at in.size only once, after all three reads, and only when size is below 4. It never looks at in.data at all.

Size 5 shows the hole. Suppose a failing GetFixed64 dropped one byte from the view. GetFixed32 would then see 4 bytes and still succeed, which is what size >= 4 asks for, and the branch for size < 4 would be skipped. At that size the test would pass. With the stricter form, in.data must equal seven.data() and in.size must equal 5 after each failed 64-bit read, so the fault shows at once. After the 32-bit read, the view must start 4 bytes further on and hold 1 byte.

The header of the codec states that a reader leaves its input unchanged when the input is too short, so I am pinning an existing contract. I do not check what a failed read leaves in v32 or v64, since nothing promises anything about those outputs.

The second weakness is the state of a record view after a failed read. EveryTruncatedRecordYieldsNothing sets only view.id to a stale value, then checks that the id is empty and that the payload pointer is null. The payload pointer was null before the call, so that check cannot tell a reset from a field that was never touched. The payload size and the metadata are not examined.

I therefore want a view whose id, payload and metadata all point at something before the call, and one shared check that all three are empty afterwards. Both go into small helpers beside FloatBytes, because four tests need the same check. I leave list_id out of it. The documented promise is that the view points at nothing, and an integer does not point anywhere, so asserting a value for it would go beyond the contract.

The same test uses only kItems[0]. Every golden item has its own id and metadata, so looping over all of them costs one more level of nesting and tries the truncation points of each shape. The check that a trailing 0xAB byte is ignored moves inside that loop and so also runs for every item. Nothing that is checked today disappears.

Next come the record shapes. The only literal record near the golden ones has the id "abc", four floats and no metadata. I add a test that goes through the eight combinations of empty and non-empty id, payload and metadata. The non-empty values contain zero bytes and bytes above 0x7F, so a reader or writer that treated a field as a C string would be caught. For the all-empty combination, DataRecordSize gives 12, and a buffer of 11 bytes must fail. That is the smallest record the layout allows, which makes it a natural place for an off-by-one.

Records also need to work back to back. PutDataRecord is documented to append, and GetDataRecord to ignore what follows the metadata. I write all golden items into one buffer, compare it with the concatenated golden records, and then walk through it using the sizes of the fields each read returns. If the writer overwrote earlier bytes, the comparison would fail. If the reader took its metadata from the end of the buffer, the first item's metadata would be wrong. I assert that the computed size fits in what remains before moving on, so a bad size cannot push the view past the end.

DeclaredLengthsThatWouldWrapAreRefused deals with huge values, such as two length fields at the uint32 maximum. Those cases catch wrapping, but they say nothing about a total that is too long by one. The truncation test does reach one byte short, though by shrinking the buffer and not by raising one particular length. I keep the wrapping cases, add the stale-view check to them, and put the near misses in a separate test.

That test uses the same 64-byte record, in which 52 bytes remain after the 12 fixed ones. An id of 44 with a payload of 8 and no metadata uses exactly 52, so it must be read, and the list id must come back as 0x41414141 because the padding is 0x41. Raising the metadata to 1, the id to 45 or the payload to 9 makes the total 65, and each must be refused. If the reader left one of the three lengths out of its sum, one of these cases would expose it.

RecordLimits has a similar imbalance. An id is tried at kMaxCipherInput - 12 and at kMaxCipherInput - 11, which are the two sides of the limit. The payload is tried only at 512 or less and at kMaxCipherInput, which is 12 bytes too many, and the metadata only at 100 or less and above the uint32 range. I add both sides of the limit for the payload and for the metadata, plus a pair in which all three are non-zero: 1, kMaxCipherInput - 14 and 1 plus the 12 fixed bytes total exactly kMaxCipherInput, and one more payload byte does not fit. These calls take only numbers, so nothing large is allocated.

For the counter map, the lengths refused are 1, 2, 3, 5 and 11, while length 0 is never tried. Zero is a multiple of 4, so an empty map must encode to no bytes and decode successfully to no counters. I decode into an empty vector, because whether a successful decode replaces earlier contents is a separate question that I would rather not settle here. I also add a two-counter value with distinct bytes, 0x04030201 followed by 0x80000000, since 0xFFFFFFFF looks the same in any byte order.

CipherBlobFraming checks a blob of kBlobOverhead + 3 bytes, then kBlobOverhead and kBlobOverhead - 1. I replace the last two with a loop over every size from 0 to the full blob, which includes both of them, so the checks become stronger. At 29 bytes, for example, the ciphertext must be 1 byte, the tag must start at offset 13, and CipherBlobSize(1) must give 29 back. That ties the size function to the split, where today they are checked apart. For refused sizes I assert only the false result, because the declared contract does not say what the parts then hold.

The alternative would be a randomised round trip over all of these functions. I decide against it because a round trip accepts a writer and a reader that are wrong in the same way, and because a fixed case names the boundary it is about. Inside the loops I use SCOPED_TRACE, so that a failure within the shared helper still reports which size or which lengths caused it. The opening comment of the file also describes what a failure leaves behind, so I extend it to mention the integer readers and the new boundary cases.

@@ -2,9 +2,11 @@
  * Checks the byte codec and the engine parameter format against known bytes. Fixed-width integers,
  * data records, counter maps and cipher blob framing are encoded and compared with expected bytes
  * or testing::golden layouts, then decoded back. Readers are also fed truncated, overlong and
- * overflowing input. On failure, the record reader clears its output view, and the counter map
- * reader leaves its output vector as it was. EngineParams are serialized to golden buffers and
- * parsed back, and any truncation before the data's last byte must fail.
+ * overflowing input, and lengths are tried right at their limits. On failure, the integer readers
+ * leave their input view as it was, the record reader clears its output view, and the counter map
+ * reader leaves its output vector as it was. Records are also written with empty fields and back to
+ * back in one buffer. EngineParams are serialized to golden buffers and parsed back, and any
+ * truncation before the data's last byte must fail.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,28 @@
   Bytes out(n * sizeof(float));
   std::memcpy(out.data(), values, out.size());
   return out;
+}
+
+// Copies the bytes that a view points at.
+Bytes ViewBytes(ByteView view) { return Bytes(view.data, view.data + view.size); }
+
+// A view whose id, payload and metadata all point at something, so that a field which a failed read
+// does not clear shows up.
+DataRecordView StaleRecordView() {
+  static const Bytes stale_payload = {1, 2, 3};
+  DataRecordView view;
+  view.id = "stale";
+  view.payload = stale_payload;
+  view.metadata = "stale";
+  return view;
+}
+
+// What a failed record read must leave behind.
+void ExpectPointsAtNothing(const DataRecordView& view) {
+  EXPECT_TRUE(view.id.empty());
+  EXPECT_EQ(view.payload.data, nullptr);
+  EXPECT_EQ(view.payload.size, 0u);
+  EXPECT_TRUE(view.metadata.empty());
 }
 
 // All three writers append to one buffer, so the expected bytes run 1 through 0x14 (4 + 8 + 8 = 20
@@ -65,14 +89,17 @@
     uint64_t v64 = 0;
     uint32_t v32 = 0;
     EXPECT_FALSE(GetFixed64(&in, &v64)) << size;
+    EXPECT_EQ(in.data, seven.data()) << size;
+    EXPECT_EQ(in.size, size);
     EXPECT_FALSE(GetBigEndian64(&in, &v64)) << size;
+    EXPECT_EQ(in.data, seven.data()) << size;
+    EXPECT_EQ(in.size, size);
     // The two 64-bit reads ran first and failed, so this read still sees all size bytes.
     EXPECT_EQ(GetFixed32(&in, &v32), size >= 4) << size;
-    if (size < 4) {
-      // Only checked below 4 bytes, because a successful 32-bit read legitimately consumed 4
-      // bytes.
-      EXPECT_EQ(in.size, size);
-    }
+    // A successful 32-bit read consumes 4 bytes, a failed one none.
+    const size_t consumed = size >= 4 ? 4 : 0;
+    EXPECT_EQ(in.data, seven.data() + consumed) << size;
+    EXPECT_EQ(in.size, size - consumed) << size;
   }
 }
 
@@ -94,6 +121,57 @@
     EXPECT_EQ(view.list_id, item.list);
     EXPECT_EQ(Bytes(view.payload.data, view.payload.data + view.payload.size), payload);
     EXPECT_EQ(view.metadata, item.metadata);
+  }
+}
+
+// Records written one after another lie back to back in the buffer. A read that starts at one record
+// ignores those behind it, and the sizes of the fields it returns lead to the next record.
+TEST(CodecTest, RecordsShareOneBuffer) {
+  Bytes all, expected;
+  for (const auto& item : testing::golden::kItems) {
+    PutDataRecord(&all, item.id, item.list, FloatBytes(item.vector, 2), item.metadata);
+    expected.insert(expected.end(), item.record.begin(), item.record.end());
+  }
+  ASSERT_EQ(all, expected);
+
+  ByteView rest(all);
+  for (const auto& item : testing::golden::kItems) {
+    DataRecordView view;
+    ASSERT_TRUE(GetDataRecord(rest, testing::golden::kPayloadSize, &view)) << item.id;
+    EXPECT_EQ(view.id, item.id);
+    EXPECT_EQ(view.list_id, item.list);
+    EXPECT_EQ(ViewBytes(view.payload), FloatBytes(item.vector, 2));
+    EXPECT_EQ(view.metadata, item.metadata);
+    const uint64_t size = DataRecordSize(view.id.size(), view.payload.size, view.metadata.size());
+    ASSERT_LE(size, rest.size);
+    rest = ByteView(rest.data + size, rest.size - size);
+  }
+  EXPECT_EQ(rest.size, 0u);
+}
+
+// Each bit of the mask keeps one of id, payload and metadata; the others are empty. The kept values
+// hold zero bytes and bytes above 0x7F, which are data like any other.
+TEST(CodecTest, EmptyAndBinaryFieldsRoundTrip) {
+  const Bytes bytes = {0, 0xFF, 0x80};
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    const std::string id = std::string("i\0\xFF", 3).substr(0, (mask & 1) ? 3 : 0);
+    const ByteView payload(bytes.data(), (mask & 2) ? bytes.size() : 0);
+    const std::string metadata = std::string("\0m", 2).substr(0, (mask & 4) ? 2 : 0);
+    Bytes record;
+    PutDataRecord(&record, id, 5, payload, metadata);
+    ASSERT_EQ(record.size(), DataRecordSize(id.size(), payload.size, metadata.size()));
+
+    DataRecordView view = StaleRecordView();
+    ASSERT_TRUE(GetDataRecord(record, payload.size, &view));
+    EXPECT_EQ(view.id, id);
+    EXPECT_EQ(view.list_id, 5u);
+    EXPECT_EQ(ViewBytes(view.payload), ViewBytes(payload));
+    EXPECT_EQ(view.metadata, metadata);
+
+    view = StaleRecordView();
+    EXPECT_FALSE(GetDataRecord(ByteView(record.data(), record.size() - 1), payload.size, &view));
+    ExpectPointsAtNothing(view);
   }
 }
 
@@ -109,23 +187,23 @@
   EXPECT_EQ(CipherBlobSize(record.size()), 59u);
 }
 
-// Each prefix shorter than the full record must fail and reset the view. The stale id is cleared
-// and the payload pointer becomes null, so no half-parsed field survives.
+// Each prefix shorter than the full record must fail and reset the view. The stale id, payload and
+// metadata are all cleared, so no half-parsed field survives.
 TEST(CodecTest, EveryTruncatedRecordYieldsNothing) {
-  const auto& item = testing::golden::kItems[0];
-  for (size_t size = 0; size < item.record.size(); ++size) {
+  for (const auto& item : testing::golden::kItems) {
+    for (size_t size = 0; size < item.record.size(); ++size) {
+      SCOPED_TRACE(size);
+      DataRecordView view = StaleRecordView();
+      EXPECT_FALSE(GetDataRecord(ByteView(item.record.data(), size), testing::golden::kPayloadSize, &view)) << item.id;
+      ExpectPointsAtNothing(view);
+    }
+    // Bytes after the metadata are ignored.
+    Bytes longer = item.record;
+    longer.push_back(0xAB);
     DataRecordView view;
-    view.id = "stale";
-    EXPECT_FALSE(GetDataRecord(ByteView(item.record.data(), size), testing::golden::kPayloadSize, &view)) << size;
-    EXPECT_TRUE(view.id.empty());
-    EXPECT_EQ(view.payload.data, nullptr);
-  }
-  // Bytes after the metadata are ignored.
-  Bytes longer = item.record;
-  longer.push_back(0xAB);
-  DataRecordView view;
-  ASSERT_TRUE(GetDataRecord(longer, testing::golden::kPayloadSize, &view));
-  EXPECT_EQ(view.metadata, item.metadata);
+    ASSERT_TRUE(GetDataRecord(longer, testing::golden::kPayloadSize, &view)) << item.id;
+    EXPECT_EQ(view.metadata, item.metadata);
+  }
 }
 
 // Each case writes only the two 32-bit length fields, metadata then id, and pads the record to 64
@@ -146,14 +224,45 @@
     PutFixed32(&record, c.metadata);
     PutFixed32(&record, c.id);
     record.resize(64, 0x41);
-    DataRecordView view;
-    EXPECT_FALSE(GetDataRecord(record, c.payload, &view)) << c.metadata << " " << c.id << " " << c.payload;
+    SCOPED_TRACE(::testing::Message() << c.metadata << " " << c.id << " " << c.payload);
+    DataRecordView view = StaleRecordView();
+    EXPECT_FALSE(GetDataRecord(record, c.payload, &view));
+    ExpectPointsAtNothing(view);
+  }
+}
+
+// Of the record's 64 bytes, 52 remain after the 12 fixed ones. Lengths that use all 52 are read, and
+// one byte more in any of the three is refused.
+TEST(CodecTest, DeclaredLengthsMayReachTheLastByte) {
+  struct Case {
+    uint32_t metadata;
+    uint32_t id;
+    uint64_t payload;
+    bool fits;
+  };
+  for (const Case& c : {Case{0, 44, 8, true}, Case{20, 24, 8, true}, Case{52, 0, 0, true}, Case{1, 44, 8, false},
+                        Case{0, 45, 8, false}, Case{0, 44, 9, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.metadata << " " << c.id << " " << c.payload);
+    Bytes record;
+    PutFixed32(&record, c.metadata);
+    PutFixed32(&record, c.id);
+    record.resize(64, 0x41);
+    DataRecordView view = StaleRecordView();
+    ASSERT_EQ(GetDataRecord(record, c.payload, &view), c.fits);
+    if (!c.fits) {
+      ExpectPointsAtNothing(view);
+      continue;
+    }
+    EXPECT_EQ(view.id.size(), c.id);
+    EXPECT_EQ(view.list_id, 0x41414141u);
+    EXPECT_EQ(view.payload.size, c.payload);
+    EXPECT_EQ(view.metadata.size(), c.metadata);
   }
 }
 
 // A record may be at most kMaxCipherInput bytes, counting 12 fixed bytes. An id of kMaxCipherInput
-// - 12 bytes therefore just fits, and one byte more does not. Any length above the uint32 range
-// fails on its own.
+// - 12 bytes therefore just fits, and one byte more does not. The same holds for the payload, for
+// the metadata and for the three together. Any length above the uint32 range fails on its own.
 TEST(CodecTest, RecordLimits) {
   struct Case {
     uint64_t id, payload, metadata;
@@ -162,7 +271,10 @@
   const uint64_t u32 = std::numeric_limits<uint32_t>::max();
   for (const Case& c : {Case{0, 0, 0, true}, Case{10, 512, 100, true}, Case{u32 + 1, 0, 0, false},
                         Case{0, 0, u32 + 1, false}, Case{kMaxCipherInput - 12, 0, 0, true},
-                        Case{kMaxCipherInput - 11, 0, 0, false}, Case{0, kMaxCipherInput, 0, false}}) {
+                        Case{kMaxCipherInput - 11, 0, 0, false}, Case{0, kMaxCipherInput, 0, false},
+                        Case{0, kMaxCipherInput - 12, 0, true}, Case{0, kMaxCipherInput - 11, 0, false},
+                        Case{0, 0, kMaxCipherInput - 12, true}, Case{0, 0, kMaxCipherInput - 11, false},
+                        Case{1, kMaxCipherInput - 14, 1, true}, Case{1, kMaxCipherInput - 13, 1, false}}) {
     EXPECT_EQ(DataRecordFits(c.id, c.payload, c.metadata), c.fits) << c.id << " " << c.payload << " " << c.metadata;
   }
 }
@@ -176,6 +288,13 @@
   ASSERT_TRUE(DecodeCounterMap(testing::golden::kCounterMap, &counters));
   EXPECT_EQ(counters, (std::vector<uint32_t>{1, 0, 2}));
   EXPECT_EQ(EncodeCounterMap({0xFFFFFFFFu}), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(EncodeCounterMap({0x04030201u, 0x80000000u}), (Bytes{1, 2, 3, 4, 0, 0, 0, 0x80}));
+
+  // Zero bytes are a multiple of 4 too: a map of no counters.
+  EXPECT_TRUE(EncodeCounterMap(std::vector<uint32_t>()).empty());
+  std::vector<uint32_t> none;
+  EXPECT_TRUE(DecodeCounterMap(ByteView(), &none));
+  EXPECT_TRUE(none.empty());
 
   for (size_t size : {1, 2, 3, 5, 11}) {
     std::vector<uint32_t> kept = {7};
@@ -199,9 +318,15 @@
   EXPECT_EQ(parts.ciphertext.size, 3u);
   EXPECT_EQ(parts.tag.data, blob.data() + kIvSize + 3);
   EXPECT_EQ(parts.tag.size, kTagSize);
-  EXPECT_TRUE(SplitCipherBlob(ByteView(blob.data(), kBlobOverhead), &parts));
-  EXPECT_EQ(parts.ciphertext.size, 0u);
-  EXPECT_FALSE(SplitCipherBlob(ByteView(blob.data(), kBlobOverhead - 1), &parts));
+  // Every size up to the whole blob: refused below kBlobOverhead, split without a gap from there on.
+  for (size_t size = 0; size <= blob.size(); ++size) {
+    ASSERT_EQ(SplitCipherBlob(ByteView(blob.data(), size), &parts), size >= kBlobOverhead) << size;
+    if (size < kBlobOverhead) continue;
+    EXPECT_EQ(parts.ciphertext.size, size - kBlobOverhead);
+    EXPECT_EQ(parts.tag.data, blob.data() + size - kTagSize) << size;
+    EXPECT_EQ(parts.tag.size, kTagSize) << size;
+    EXPECT_EQ(CipherBlobSize(parts.ciphertext.size), size);
+  }
 }
 
 // ---------------------------------------------------------------------------
